The report list's columns are fitted as if the list held only top-level rows. When expanded rows make the list scroll, no room is left for the vertical scroll bar. Hidden rows, by contrast, take up room they do not need. Cut texts in nested rows have no tool tip, and neither does a header cut below its own text.

Fit the columns to the rows that actually show, and let nested rows and cut headers show their whole text as a tool tip. Rows collapsed or hidden during the fit should carry their texts as well. A caller's own header tip must survive; tips on nested rows become the fit's, as on top-level rows. Flat lists with no hidden rows keep their widths.

FitReportColumns estimates the height of the rows as topLevelItemCount() times the height hint of row 0, and it subtracts the scroll bar's width from room only when that height plus the header's exceeds the viewport. For a flat list with no hidden rows the count is right. With nested rows it is wrong, because an expanded row adds lines that topLevelItemCount() does not include. It is also wrong in the other direction for hidden top-level rows, which are counted although they occupy no space.

Take a viewport 400 pixels wide and 300 high, rows of 20 pixels, a header of 24 and a scroll bar of 16. The list has three top-level rows, each expanded with ten children. The present code computes 3 * 20 + 24 = 84, which is below 300, so room stays 400. In fact 33 rows show, and 33 * 20 + 24 = 684, so the list scrolls and only 384 pixels remain. If the columns want exactly 400 pixels in total, they are treated as fitting, and the right edge of the status column falls outside the visible area. That is the column the header comment promises to protect first. With the rows counted as they show, room becomes 384 and the fitting has the right budget.

The second gap is in the tool tips. The loop at the end walks topLevelItem(i) and sets the whole text when given[c] < width[c], and an empty tip otherwise. A nested row is never reached. If the status column wants 180 pixels and gets 100, a nested row with a long status is cut and nothing reveals the rest, while its parent row does get a tip. The contract in the header says that a cut text shows whole as its cell's tool tip, and it makes no exception for depth.

The third gap is the column header itself. head[c] holds the width that the header text needs, limited to the column's width, and a column can be given less than that when the list is very narrow. A header that needs 120 pixels and gets 40 is cut, yet the loop only touches items, so the user cannot read which column it is. Testing given[c] < head[c] identifies this case exactly, and it is a stricter test than the one for the cells.

For the count I want a small recursion from invisibleRootItem(): skip a hidden row together with everything below it, count a visible one, and descend only if it is expanded. QTreeWidgetItemIterator looks like the shorter way, but its NotHidden flag looks at each item alone and would still return the children of a collapsed parent. I keep sizeHintForRow(0) as the height of one row. That way a flat list with no hidden rows gets the same product as today, and so the same widths.

The tips need a different walk, because collapsed rows matter there too. resizeColumnToContents measures the rows that are laid out, so a text under a collapsed parent has no influence on width[c]. Comparing given[c] with width[c] therefore says nothing about that text: the column may be fully as wide as it wanted and still cut the child once the user expands the parent. Nothing in this function runs at that moment. So a row that does not show during the fit gets its text as the tip regardless of the comparison. The worst outcome is a tip that repeats a text already readable in full.

Another option would be to measure the collapsed texts and widen the columns for them. I decide against it, because one long hidden text would then take width from the rows the user is reading. I also leave the minimum widths alone: adding the indentation of nested rows to them could push the columns out of a narrow list, and the tip already recovers a text that is squeezed.

Overwriting tips needs some care. Top-level rows already have theirs replaced on each call, so doing the same for nested rows is consistent, although a caller that sets its own tips there would lose them. Header tips have not been touched until now, so I respect an existing one: if the tip is neither empty nor equal to the header text, it stays. A tip equal to the header text is treated as ours and cleared once the header fits again, which is what makes repeated calls work. Setting tips on nested items also emits itemChanged for them, as it does for top-level rows today; whether any slot reacts to that still has to be checked.

The signature does not change, so the wizard code that calls ui::FitReportColumns on its list needs nothing new. The recursion goes as deep as the tree is nested, which for a report is probably a level or two. An empty list yields zero rows, as before.

Tests should pin down an expanded list that scrolls only because of its children, where the columns must stay inside the width left beside the scroll bar. The same list collapsed should keep the full room. Others should cover a nested cut cell, a collapsed child whose text is longer than its column, a header cut and then widened again, and a header tip set by the caller that survives both calls.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 namespace {
 
 int sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// How many rows show below `parent`: the ones not hidden, and the rows
+// nested in them where they are expanded.
+int rows_on_show(const QTreeWidgetItem* parent) {
+  int rows = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* row = parent->child(i);
+    if (row->isHidden()) continue;
+    ++rows;
+    if (row->isExpanded()) rows += rows_on_show(row);
+  }
+  return rows;
+}
 
 // The widths of `want` capped at one width, none below `least`: the largest
 // cap whose total fits `budget`. Empty when even `least` does not fit.
@@ -37,6 +51,31 @@
   return out;
 }
 
+// Sets the tool tips of the rows below `parent`, at every depth: the whole
+// text in a column that is `cut`, else none. A row that does not show was not
+// measured, so it carries its texts in any case: they may turn out cut when
+// the user expands its parent.
+void set_row_tips(QTreeWidgetItem* parent, const std::vector<bool>& cut, bool on_show) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* row = parent->child(i);
+    const bool measured = on_show && !row->isHidden();
+    for (size_t c = 0; c < cut.size(); ++c) {
+      const int column = static_cast<int>(c);
+      row->setToolTip(column, cut[c] || !measured ? row->text(column) : QString());
+    }
+    set_row_tips(row, cut, measured && row->isExpanded());
+  }
+}
+
+// The same for the header of one column. A tip other than the header's own
+// text is the caller's and stays.
+void set_header_tip(QTreeWidgetItem* titles, int column, bool cut) {
+  const QString text = titles->text(column);
+  const QString tip = titles->toolTip(column);
+  if (!tip.isEmpty() && tip != text) return;
+  titles->setToolTip(column, cut ? text : QString());
+}
+
 }  // namespace
 
 void FitReportColumns(QTreeWidget* list) {
@@ -53,11 +92,11 @@
     head[c] = std::min(width[c], header->sectionSizeHint(c));
     floor[c] = std::min(width[c], narrowest);
   }
-  // The room inside the list, less the vertical scroll bar when the rows
-  // need one.
+  // The room inside the list, less the vertical scroll bar when the rows on
+  // show, nested ones included, need one.
   int room = list->maximumViewportSize().width();
-  const int rows_height =
-      list->topLevelItemCount() * std::max(1, static_cast<QAbstractItemView*>(list)->sizeHintForRow(0));
+  const int rows_height = rows_on_show(list->invisibleRootItem()) *
+                          std::max(1, static_cast<QAbstractItemView*>(list)->sizeHintForRow(0));
   if (rows_height + header->sizeHint().height() > list->maximumViewportSize().height())
     room -= list->verticalScrollBar()->sizeHint().width();
 
@@ -80,14 +119,14 @@
     std::copy(fitted.begin(), fitted.end(), given.begin());
     given[last] = status;
   }
+  // A cut text shows whole as the tool tip of its cell or header.
+  std::vector<bool> cut(count);
   for (int c = 0; c < count; ++c) {
     header->resizeSection(c, given[c]);
-    // A cut text shows whole as the cell's tool tip.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = list->topLevelItem(i);
-      item->setToolTip(c, given[c] < width[c] ? item->text(c) : QString());
-    }
+    cut[c] = given[c] < width[c];
+    set_header_tip(list->headerItem(), c, given[c] < head[c]);
   }
+  set_row_tips(list->invisibleRootItem(), cut, true);
   list->horizontalScrollBar()->setValue(0);
 }
 
